The main window spells out the same two sequences in several handlers. A failure that cannot be shown in a message box is logged, written to standard error and counted against the run in three separate copies. Aborting and logging out the FTP session while ignoring any exception appears in two copies. If one copy changes and another does not, a scripted run could lose its failure text or its exit status. Each sequence should be stated once, and the choice between message box and log should be easier to read. Behaviour and texts must stay exactly the same.

Two short sequences carry real rules here, and both are written out by hand wherever they are needed. The first is what happens to a failure when a message box is no use: Log the text, print it with a newline to stderr, and call MarkRunFailed. It appears in the start-up branch for a run without a display, in ShowMessageText and in ReportException. The second is the forced end of the FTP session: call FtpAbort if it is set, then FtpLogout if it is set, and swallow whatever either throws. It appears in Close1Click and in StopJob.

Nothing is wrong with any single copy today; the weakness is that the three steps of the failure report belong together and nothing says so. The log serves whoever reads the run's record, stderr serves the process that started the program, and MarkRunFailed decides the exit status. A later change that touches one copy and misses another would leave two kinds of failure reported differently, and nobody would notice until a scheduled run went wrong.

I want one function for each sequence. They can be free functions in the unnamed namespace that take the window by reference, because Log, MarkRunFailed, FtpAbort and FtpLogout are all public members of TMainFrm. Private member functions would work too, but they would widen the class declaration for something that only this file needs. I name them ReportWithoutBox and EndFtpSession, after what each one does.

The tempting shortcut for the failure report is to let ReportException always go through ShowMessageText, since that function already has a branch for WithoutDisplay. That would change behaviour. ShowMessageText asks MessageBoxHook first, while ReportException goes to the log before any hook is consulted when the run is unattended or has no display. An unattended run that does have a display would also end up in QMessageBox::critical and wait for a person. The two conditions therefore have to stay separate, and only the body they share moves out.

The same care applies to the start-up branch. Replacing its three statements with a call to ShowError would look neat, but a hook would then swallow the text and the run would not be marked as failed. Calling ReportWithoutBox directly keeps the present result, and CloseWindow still comes after the run has been marked.

With the body gone, ShowMessageText is a plain choice among three outcomes: the hook, the report without a box, or the message box. I write it as an if, else if and else chain in place of two early returns, so the order of precedence can be read at a glance. ReportException becomes a two-way choice in the same style. The remark that an unseen box would wait for ever stays with the branch it explains.

Take ShowError("Unable to write to /x.FTP") with WithoutDisplay true and no hook. At present ShowMessageText skips the hook, logs the text, prints it to stderr and marks the run failed; afterwards the same three things happen in the same order, through ReportWithoutBox. With a hook set, the hook alone receives the text and the run is not marked, both before and after. ReportException with the same text, WithoutDisplay true and a hook set logs and marks the run without calling the hook, again both before and after.

For the session, the detail worth preserving is that both calls share one try block. If FtpAbort throws, FtpLogout is skipped and control still reaches the statement after the block: CloseWindow in Close1Click, JobEnded in StopJob. Giving each call its own try block would attempt the logout after a failed abort, which is a different behaviour, so EndFtpSession keeps the single block. An empty FtpAbort or FtpLogout is still passed over, because the two checks move along with the calls.

The two catch comments give almost the same reason in different words, one saying that the program ends anyway and the other that the session is dropped with the window. One comment inside EndFtpSession can cover both callers: a session that cannot be ended politely is dropped. TftpAbort stays outside in StopJob, because it runs before the JobContinues check and is no part of ending the FTP session.

A test should pin the differences that a careless merge would erase. ShowError without a display and without a hook should set RunHasFailed, and ShowError with a hook should deliver the text to it and leave the flag alone. ReportException without a display should set the flag even when a hook is present, and the hook should stay silent. For the session, an FtpAbort that throws should still let the window close, with FtpLogout not called from that same sequence. All of these hold for the present code as well, so they can be written first.

@@ -61,6 +61,24 @@
       line += text[i];
   }
   return line;
+}
+
+// A failure that no message box can show: it goes to the log and to standard error, and the
+// run counts as failed.
+void ReportWithoutBox(TMainFrm& frm, const std::string& text) {
+  frm.Log(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  frm.MarkRunFailed();
+}
+
+// Aborts the FTP session and logs it out; the caller goes on whether or not that succeeds.
+void EndFtpSession(const TMainFrm& frm) {
+  try {
+    if (frm.FtpAbort) frm.FtpAbort();
+    if (frm.FtpLogout) frm.FtpLogout();
+  } catch (...) {
+    // A session that cannot be ended politely is dropped.
+  }
 }
 
 }  // namespace
@@ -192,9 +210,7 @@
     // Nobody can see the window: a scripted run that would wait for a person ends here.
     std::string why = ui->ConnectBtn1->isEnabled() ? "No display: a profile can only be edited with a display"
                                                    : "Profile not found: " + ProfilePath;
-    Log(why);
-    std::fprintf(stderr, "%s\n", why.c_str());
-    MarkRunFailed();
+    ReportWithoutBox(*this, why);
     CloseWindow();
     return;
   }
@@ -215,12 +231,7 @@
     StopJob();
     return;
   }
-  try {
-    if (FtpAbort) FtpAbort();
-    if (FtpLogout) FtpLogout();
-  } catch (...) {
-    // The program ends anyway; a session that cannot be closed politely is dropped.
-  }
+  EndFtpSession(*this);
   CloseWindow();
 }
 
@@ -326,30 +337,21 @@
 }
 
 void TMainFrm::ShowMessageText(const std::string& text) {
-  if (MessageBoxHook) {
+  if (MessageBoxHook)
     MessageBoxHook(text);
-    return;
-  }
-  if (WithoutDisplay) {
-    // A box nobody can see would wait for ever.
-    Log(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    MarkRunFailed();
-    return;
-  }
-  QMessageBox::critical(this, QCoreApplication::applicationName(), Q(text));
+  else if (WithoutDisplay)
+    ReportWithoutBox(*this, text);  // a box nobody can see would wait for ever
+  else
+    QMessageBox::critical(this, QCoreApplication::applicationName(), Q(text));
 }
 
 void TMainFrm::ShowError(const std::string& text) { ShowMessageText(text); }
 
 void TMainFrm::ReportException(const std::string& text) {
-  if (Unattended() || WithoutDisplay) {
-    Log(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    MarkRunFailed();
-    return;
-  }
-  ShowMessageText(text);
+  if (Unattended() || WithoutDisplay)
+    ReportWithoutBox(*this, text);
+  else
+    ShowMessageText(text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,12 +417,7 @@
   AbortRequested = true;
   if (TftpAbort) TftpAbort();
   if (!JobContinues) return;
-  try {
-    if (FtpAbort) FtpAbort();
-    if (FtpLogout) FtpLogout();
-  } catch (...) {
-    // A session that cannot be ended politely is dropped with the window.
-  }
+  EndFtpSession(*this);
   JobEnded();
 }
 
